The closing line of the tree and flat listings gives files, folders and sizes, but says nothing about encryption. In a long listing, users must scan for "*" marks to learn whether a password is needed. Show the number of encrypted files there when an archive has any.

`printSummary` prints four numbers from `ArchiveInfo`: `fileCount`, `folderCount`, `totalSize` and `totalPackedSize`. Encryption appears only as a "*" in the column before the name, and `printHeader` gives that column an empty title. In a listing of thousands of rows, one marked file is easy to miss, and the totals give no hint that it exists.

`ArchiveInfo` has a `hasPassword` flag, but a flag cannot say how many files are affected, and an encrypted listing may also set it, which is a different fact. I therefore count from the entries themselves: `session.allEntries()` returns every entry, and each `FileInfo` carries `isEncrypted` and `isDir`. Counting inside `printSummary` means that whatever prints the totals gets the number without gathering it along the way. The price is one more pass over the entries, which should be small next to making and writing their rows.

I count files only. A folder can probably carry the encrypted flag in some formats, and including it could give a number larger than the file count on the same line. The number goes at the end of the existing line, so the listing still closes with a single line and the earlier fields keep their order. It reads "encrypted files" because a bare "encrypted" after two byte totals could be taken for a third size. When the count is zero nothing is added, so scripts that read the totals of unencrypted archives get the same text as today.

Take an archive with 3 files, 1 folder, 3000 bytes and 1200 packed, where two files are encrypted. At present the line is "3 files, 1 folders, 3000 bytes, 1200 packed"; it becomes "3 files, 1 folders, 3000 bytes, 1200 packed, 2 encrypted files". With no encrypted file, the first form stays. A test should pin down both forms, including the single newline at the end, and check that an encrypted folder does not raise the count.

@@ -9,6 +9,7 @@
 #include "listing_rows.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,10 +20,23 @@
 // "*" in the column before the name marks an encrypted entry.
 void printHeader() { std::printf("%12s %12s  %-19s  %-8s %1s %s\n", "Size", "Packed", "Modified", "CRC", "", "Name"); }
 
+// Folders are left out even when they are marked, so the count never exceeds the number of files.
+std::size_t countEncryptedFiles(CatalogueSession& session) {
+    const std::vector<FileInfo*> entries = session.allEntries();
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const FileInfo* entry) {
+        return entry->isEncrypted && !entry->isDir;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 void printSummary(CatalogueSession& session) {
     const ArchiveInfo info = session.catalogue().getArchiveInfo();
-    std::printf("%" PRIu32 " files, %" PRIu32 " folders, %" PRIu64 " bytes, %" PRIu64 " packed\n", info.fileCount,
+    std::printf("%" PRIu32 " files, %" PRIu32 " folders, %" PRIu64 " bytes, %" PRIu64 " packed", info.fileCount,
                 info.folderCount, info.totalSize, info.totalPackedSize);
+    // Only when there are any: most archives have none, and their line needs no zero.
+    const std::size_t encrypted = countEncryptedFiles(session);
+    if (encrypted != 0) std::printf(", %zu encrypted files", encrypted);
+    std::printf("\n");
 }
 
 // The tree's rows, written whenever a good deal has gathered.
